The default encrypt and decrypt updates of the operation context return CKR_OK on an active operation but never touch the output length. A caller that passes the capacity of its buffer gets that capacity back and reads it as the number of bytes produced, although nothing was written. When such an update succeeds, the length given by the caller should say that there is no output, for a length query as well. Return codes must stay as they are, including for a null length pointer, and an update without an active operation must leave the length alone.

The base encrypt_update and decrypt_update both consist of a single return of require_active(). Their output parameters are unnamed, so neither function can store anything through the length pointer. On an active operation the caller gets CKR_OK together with whatever value it had put into the length before the call. In PKCS#11 that length is in and out: it is the buffer capacity on the way in and the number of bytes produced on the way out.

Take an active encryption, 16 bytes of input and a 256-byte buffer, so *out_len is 256. Today the call returns CKR_OK and *out_len is still 256, which tells the caller that 256 bytes of ciphertext are in its buffer. Nothing was written there, so the caller appends 256 stale bytes to its output. With the new code the same call returns CKR_OK with *out_len at 0, and the caller appends nothing. A decrypt update with the same values behaves the same way before and after.

A length query has the same problem. If the caller passes no buffer and a length variable that holds 99, the present code answers CKR_OK and leaves 99 in place, as if 99 bytes were needed. The new code stores 0, which is the right answer because this update has nothing to deliver. The buffer pointer therefore needs no separate check, and its parameter can stay unnamed.

The comment above the default operations promises that no call answers success with no output. These two updates already break that promise, since they succeed and produce nothing. One way out is to refuse the update with CKR_FUNCTION_NOT_SUPPORTED, as encrypt_final and decrypt_final do. That would change a return code that callers get today, and it would probably end the session's operation, because the program keeps an operation after an update only for CKR_OK or CKR_BUFFER_TOO_SMALL. An update that succeeds with zero bytes is also ordinary in PKCS#11, for example while a cipher collects a partial block. So I keep the success and make its length true.

The program's shared length rule, output_fits, looks like a candidate, but it does not fit here. It is meant for single-part and final outputs, it turns a null length pointer into CKR_ARGUMENTS_BAD, and on success it leaves storing the real length to its caller. I prefer a small file-local function, without_output, that takes the result of the state check and the length pointer, stores 0 only when the result is CKR_OK, and returns the result unchanged. Both updates then share one rule, and no declaration has to change, because naming a parameter in a definition does not alter the signature.

Two edge cases decide the condition inside without_output. When the operation is not active, require_active() gives CKR_OPERATION_NOT_INITIALIZED, and a length of 256 must still be 256 afterwards, because a failed call has no output to describe. When the length pointer is null, an active update returns CKR_OK today without dereferencing it. The new function skips the store in that case and still returns CKR_OK, so the fix adds neither a crash nor a new error.

A family that overrides these updates is unaffected unless its override calls the base version first and then reads *out_len as the capacity. That is improbable, since require_active() is the direct way to make the state check, but it should be checked across the families. The finals need no change, because they report no success that a caller could misread. The comment above the default operations has to describe the zero length, and so does the file's opening comment, which says that the defaults only track state and refuse work.

A test should use a context that inherits both updates. After the matching init, it should pin CKR_OK and a length of 0 for a start value of 256, once with a buffer and once without. It should also pin that an update before any init returns CKR_OPERATION_NOT_INITIALIZED and keeps the 256, and that an active update with a null length pointer still returns CKR_OK. Running these cases for both directions matters, because the two functions are separate and could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Implements the base operation context: the output-length rule shared by all families, the copy
- * of the mechanism parameter, lookup of the key by handle, default operations that only track
- * active and finished state and refuse the real work, and single-part helpers. The helpers chain
- * init, update and final through virtual calls, so a family's overrides run in that order.
+ * of the mechanism parameter, lookup of the key by handle, default operations that track active
+ * and finished state, report an update without output as length 0 and refuse the real work, and
+ * single-part helpers. The helpers chain init, update and final through virtual calls, so a
+ * family's overrides run in that order.
  */
 #include "pkcs11/ops/key_ctx.h"
 
@@ -42,6 +43,15 @@
     const auto* p = static_cast<const uint8_t*>(m.pParameter);
     return {p, p + m.ulParameterLen};
 }
+
+// The answer of an update that produces nothing. The caller's length still holds the capacity of
+// its buffer, and after a success it is read as the number of bytes produced, so it becomes 0.
+// For example, CKR_OK with *out_len 256 stores 0. This also answers a length query: nothing is
+// needed. A failure leaves the length unchanged, and a null length pointer is not an error here.
+CK_RV without_output(CK_RV rv, CK_ULONG_PTR out_len) {
+    if (rv == CKR_OK && out_len != nullptr) *out_len = 0;
+    return rv;
+}
 }  // namespace
 
 // Only the handle is kept, not the object pointer, so a key destroyed during the operation is seen
@@ -63,16 +73,19 @@
 }
 
 // Base behaviour: an init marks the operation active, an update needs an active operation, a
-// final marks it finished. What a family does not override produces nothing, so a final or
-// single-part call it does not serve is refused: no call answers success with no output, and
-// no signature verifies by default.
+// final marks it finished. What a family does not override produces nothing. An encrypt or
+// decrypt update reports that as a success with length 0, which is a normal answer while more
+// input may follow. A final or single-part call has to deliver the result, so one that the
+// family does not serve is refused: it never answers success with no output, and no signature
+// verifies by default.
 
 CK_RV pkcs11_key_ctx::encrypt_init() {
     mark_active();
     return CKR_OK;
 }
-CK_RV pkcs11_key_ctx::encrypt_update(std::span<const uint8_t>, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return require_active();
+CK_RV pkcs11_key_ctx::encrypt_update(std::span<const uint8_t>, CK_BYTE_PTR,
+                                     CK_ULONG_PTR out_len) {
+    return without_output(require_active(), out_len);
 }
 CK_RV pkcs11_key_ctx::encrypt_final(CK_BYTE_PTR, CK_ULONG_PTR) {
     // The final ends the operation even though it is refused, so a later update gets
@@ -90,8 +103,9 @@
     mark_active();
     return CKR_OK;
 }
-CK_RV pkcs11_key_ctx::decrypt_update(std::span<const uint8_t>, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return require_active();
+CK_RV pkcs11_key_ctx::decrypt_update(std::span<const uint8_t>, CK_BYTE_PTR,
+                                     CK_ULONG_PTR out_len) {
+    return without_output(require_active(), out_len);
 }
 CK_RV pkcs11_key_ctx::decrypt_final(CK_BYTE_PTR, CK_ULONG_PTR) {
     mark_finished();
